Keep a button's or key's release behind its press when the press is still waiting for the running operation. Today, if a control starts to act at once between the two, the release is delivered immediately and the press only later. The control then gets them in the wrong order: the click is lost and the control can stay pressed. While a press waits on a control, the release of the same button or key there, and the key's auto-repeats, should wait behind it. A new press on a control that acts at once must still be delivered immediately, and so must its own release.

Notify decides the path of each input event on its own. If the gate's operations are closed or ActsAtOnce says yes, the event is delivered. Otherwise MustWait decides whether it goes to Defer. Nothing connects a release with the press that came before it, so the two halves of one click can take different paths if the answer of ActsAtOnce changes in between.

That answer does change while the program runs. SetActsAtOnce writes a property that can be switched on and off, and the software scan calls it with its running state, while the tune button is marked according to whether it is down. The at-once key test can also differ between a press and its release, because it receives the whole QKeyEvent, including the modifiers.

Take a left click on a control that is unmarked while an operation runs. The press reaches Defer and waits. An earlier waiting operation then starts and marks the control, and the user lets go. Under the present condition ActsAtOnce is true for the release, so it is delivered first. A standard Qt button ignores a release without a press. When the press is handed on later, no release follows it, so the button stays down and the click is lost. Under the new condition the release is recognised as belonging to the waiting press, ActsAtOnce is skipped, and MustWait is true because the press is still in the line. The release is therefore queued after the press, and the control gets press, then release.

The simplest alternative is to let nothing overtake any waiting input for the same widget. I reject it because it weakens the purpose of the mark. If a complete click already waits on a control that has since become a stop control, a second click must still get through immediately. What matters is narrower: a press that waits and whose release has not come yet. Delivering the waiting press early, together with its release, is no better, because that press was made before the control acted at once and would then jump ahead of older input.

The gate therefore needs a small piece of state per widget and per button or key. I keep it as a dynamic property on the widget, the same mechanism that already carries the at-once mark. It needs no new member in the class, and it disappears with the widget. The property name contains the button or key value, so a left press is noted as talvoroWaitingButton1 and a waiting Key_Space as talvoroWaitingKey32. A right-button release therefore never matches a waiting left press.

The note must end at the right moment. A release takes it away when it arrives, so a following click is judged afresh. The press also clears it when its own turn comes, before the event is sent, because a handler may open a nested event loop and a release arriving there no longer has a waiting press in front of it. The value of the note is the address of the copied event. Suppose two clicks wait and the second release is still to come: the turn of the first press finds the second press's address in the property and leaves it alone. A plain boolean would be cleared too early here.

A new press that is not an auto-repeat also removes an old note. This matters for keys, since focus can move and the release can then go to another widget, leaving the note behind. If the key is later pressed again on the first widget and acts at once, its release must not be held back by the old note. With the note dropped on the new press, both halves go by the at-once rule. If the new press has to wait, Defer writes a fresh note for it.

Auto-repeat needs its own branch, because some platforms send repeated releases as well as repeated presses while a key is held. These belong to the same hold, so they follow the waiting press without ending the note. A repeated press that is queued replaces the note with its own address, which keeps the final release behind the newest waiting press. MouseButtonDblClick counts as a press, since Qt sends it in place of the second one. Wheel, shortcut and context-menu events get an empty property name and keep their present path.

The match uses key(), so a key whose value changes because Shift is let go first is not recognised as the same key and is treated as it is today. Comparing native scan codes would cover that, but synthetic events usually carry none, so I prefer the portable value. The check for closed operations stays ahead of the note and of ActsAtOnce, so notes left by dropped input have no effect after closing.

A test should make an operation act, send a press to an unmarked button, mark the button, and then send the release. Neither should arrive before the operation ends, and then both should arrive in order. A second case should follow a complete waiting click with another click on the now marked button and expect the second one immediately. A third should send Ctrl+Space and then a plain Space release, with an at-once test that accepts only the plain key, and expect the release to wait.

@@ -2,13 +2,17 @@
  * Decides whether an input event is delivered now or put in line behind the running operation.
  * Notify asks ActsAtOnce first, then MustWait; an event that must wait goes to Defer, whose queued
  * task sends a copy through Qt and so into Notify again. m_pReplaying lets Notify recognise that
- * copy and deliver it instead of queuing it once more.
+ * copy and deliver it instead of queuing it once more. A waiting press is noted on its widget;
+ * while the note stands, its release and key repeats skip ActsAtOnce and so stay behind it.
  */
 #include "core/ui/OperationGate.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
@@ -27,8 +31,47 @@
     return false;
 }
 
+bool IsPress(const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick ||
+           event.type() == QEvent::KeyPress;
+}
+
+// The widget property that notes a waiting press of the button or key this event is about; empty
+// for input that is neither a press nor a release.
+QByteArray PressProperty(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return "talvoroWaitingButton" +
+               QByteArray::number(static_cast<int>(static_cast<const QMouseEvent&>(event).button()));
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return "talvoroWaitingKey" + QByteArray::number(static_cast<const QKeyEvent&>(event).key());
+    default:
+        return {};
+    }
+}
+
+// Whether the event belongs to a press that still waits for this widget: its release, or a repeat
+// while the key is held. The release ends the note, and so does a new press, which starts over.
+bool FollowsWaitingPress(QWidget* widget, const QEvent& event)
+{
+    const QByteArray name = PressProperty(event);
+    if (name.isEmpty() || !widget->property(name.constData()).isValid())
+        return false;
+    const bool key = event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
+    if (key && static_cast<const QKeyEvent&>(event).isAutoRepeat())
+        return true;
+    widget->setProperty(name.constData(), QVariant());
+    return !IsPress(event);
+}
+
 } // namespace
 
+// Counts from the next press on: the release of a press that already waits stays behind it.
 void SetActsAtOnce(QWidget* widget, bool on)
 {
     if (widget)
@@ -55,11 +98,19 @@
     // Qt's event need not outlive Notify, so the line gets a clone; the QPointer below turns null
     // if the widget is destroyed while the input waits.
     std::shared_ptr<QEvent> copy(event.clone());
+    // A press is noted under the address of its copy, so that its turn clears its own note and not
+    // that of a later press.
+    const QByteArray press = IsPress(event) ? PressProperty(event) : QByteArray();
+    const QVariant note = QVariant::fromValue(reinterpret_cast<quintptr>(copy.get()));
+    if (!press.isEmpty())
+        widget->setProperty(press.constData(), note);
     m_ops.Submit(
         COperations::Line::Own,
-        [this, target = QPointer<QWidget>(widget), copy] {
+        [this, target = QPointer<QWidget>(widget), copy, press, note] {
             if (!target)
                 return;
+            if (!press.isEmpty() && target->property(press.constData()) == note)
+                target->setProperty(press.constData(), QVariant());
             // A window a modal one blocks now takes no input, as at the moment it came.
             if (const QWidget* modal = QApplication::activeModalWidget(); modal && !IsInside(target, modal))
                 return;
@@ -80,7 +131,10 @@
         m_pReplaying = nullptr;
         return deliver();
     }
-    if (m_ops.IsClosed() || ActsAtOnce(widget, event))
+    if (m_ops.IsClosed())
+        return deliver();
+    // What follows a waiting press must not overtake it, even where input acts at once by now.
+    if (!FollowsWaitingPress(widget, *event) && ActsAtOnce(widget, event))
         return deliver();
     if (m_ops.MustWait(COperations::Line::Own)) {
         Defer(widget, *event);
